The wave benchmarks handle a failed setup badly. If the source wave cannot be allocated, the program goes on to fill a null buffer, probably crashing before any result is printed. Each benchmark should instead be marked as skipped, with an error saying that the source wave could not be built. The SoX comparison also needs clearer failures. It should say whether the shell could not be started, sox was not found, or sox ran and failed, because today all three give the same message. A failed save of its input file should leave no partial file in the temporary folder.

Source() builds the wave that the benchmarks share, and it trusts every step. It calls SetFormatFlag(0x800) and Allocate(kFrames * 4) without looking at either result, sets the length, takes the pointer from Lock() and starts writing samples. The wave class documents that Allocate returns 0 when the block cannot be had and leaves no data in that case. The length is then still set to the full size, so nothing in Source() notices that there is no buffer behind it.

With kRate at 44100 and kFrames at 5 * 60 * kRate, the request is 13,230,000 frames of 4 bytes, or 52,920,000 bytes. That is modest on a workstation, but it can fail under a tight memory limit in a container. Lock() then probably returns null, and the first std::memcpy into p + 4 * i writes through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault. It ends the whole process, so even the SoX comparison gives no line of output.

I want Source() to be able to say that it has no wave, so it returns a pointer that is null on failure instead of a reference. A reference cannot express absence, and throwing from the static initialiser would only replace one abrupt exit with another, unless every benchmark caught the exception. Inside the lambda the wave is held in a std::unique_ptr, so each early return frees it, and release() hands it over once it is complete. The lambda needs an explicit CZTWave* return type, because it now returns both nullptr and a released pointer.

The checks cover the three calls that can fail: SetFormatFlag must return 1, Allocate must return 1, and Lock() must not return null. The Lock() check looks redundant after a successful Allocate on a wave in the default heap mode. However, its declaration allows a null result, and the pointer is written through immediately afterwards, so I prefer to test it. SetDataLength moves after the allocation check, which means that a length is never set for data that does not exist.

The static variable keeps a null result just as it keeps a finished wave. A failed build is therefore not repeated for the next benchmark, and all three benchmarks report the same cause. Retrying might succeed if memory were freed in the meantime, but then one run would contain some skipped results and some real ones for reasons that depend on the order of execution. A fixed answer for the lifetime of the process is easier to read.

The three benchmarks need the same reaction to a missing wave, so a small helper, SourceOrSkip, calls SkipWithError with one message and returns the pointer. Each benchmark returns at once when it gets null, before its timing loop starts, which is how BM_SoxRateQuick already treats a source file that it cannot write. After the check each one binds a reference named source, so the body of BM_Convert and the copy in BM_MemcpySource keep their present form. In BM_MemcpySource the check also comes before the vector is sized from GetDataLength().

The SoX benchmark has a second weak spot. Any non-zero result of std::system gives "sox failed (is it installed?)". With a POSIX shell, a missing program gives exit code 127, which std::system returns as the wait status 32512 on Linux. If sox starts and exits with code 2, the status is 512. Today both values produce the same question about installation, although in the second case sox is clearly installed and the reader is sent in the wrong direction.

With the new checks, 32512 gives "sox not found (is it installed?)" and 512 gives "sox cannot convert the source file". A result of -1 means that the child process could not be created or its status could not be obtained, and it gets its own message about the shell. The -1 test has to come first, because -1 is not a wait status and should not be passed to WIFEXITED or WEXITSTATUS. A sox process that is killed by a signal does not pass WIFEXITED as a 127 exit, so it ends in the general message. I include <sys/wait.h> for the two macros.

The command sends stderr to /dev/null, so the status is the only clue left. Showing the output of sox would give more detail, but it would also mix foreign text into the benchmark report, so I leave the redirection alone. Reading the status costs a few integer comparisons per iteration, which is negligible beside starting a process and converting five minutes of sound. A successful run follows the same path as before.

The last gap is the early return after a failed Save. Save returns 1 only when every write and the close succeeded, so a disk that fills up halfway can probably leave a truncated file of many megabytes. The unlink calls after the loop are not reached in that case. I therefore unlink the input path before the skip. If Save never created the file, unlink fails harmlessly and its result is ignored, as it is after the loop.

These paths are best checked by running the program under the matching conditions. A PATH without sox should give the not-found message, while the other two benchmarks still report times. A TMPDIR that names a missing folder should give "cannot write the source file". A memory limit that refuses the 52,920,000-byte block but still lets the program start should leave all three benchmarks skipped with the source wave message. A normal run with sox installed should show three results and no errors.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -20,15 +21,21 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = 5 * 60 * kRate;
 
-// Two tones with a slow sweep, so neither channel is constant.
-CZTWave& Source()
+// Two tones with a slow sweep, so neither channel is constant. Null when the
+// wave cannot be built; that result is kept like a finished wave.
+CZTWave* Source()
 {
-    static CZTWave* wave = [] {
-        auto* w = new CZTWave();
-        w->SetFormatFlag(0x800);  // 44,100 Hz 16-bit stereo
-        w->Allocate(kFrames * 4);
+    static CZTWave* wave = []() -> CZTWave* {
+        auto w = std::make_unique<CZTWave>();
+        if (w->SetFormatFlag(0x800) != 1 ||  // 44,100 Hz 16-bit stereo
+            w->Allocate(kFrames * 4) != 1) {
+            return nullptr;
+        }
         w->SetDataLength(kFrames * 4);
         unsigned char* p = w->Lock();
+        if (p == nullptr) {
+            return nullptr;
+        }
         for (uint32_t i = 0; i < kFrames; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const auto l = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * t));
@@ -37,9 +44,20 @@
             std::memcpy(p + 4 * i + 2, &r, 2);
         }
         w->Unlock(p);
-        return w;
+        return w.release();
     }();
-    return *wave;
+    return wave;
+}
+
+// The shared source wave; when there is none, marks the benchmark as skipped
+// and returns null.
+CZTWave* SourceOrSkip(benchmark::State& state)
+{
+    CZTWave* wave = Source();
+    if (wave == nullptr) {
+        state.SkipWithError("cannot build the source wave");
+    }
+    return wave;
 }
 
 std::string TempPath(const char* name)
@@ -49,7 +67,11 @@
 
 void BM_Convert(benchmark::State& state)
 {
-    CZTWave& source = Source();
+    CZTWave* wave = SourceOrSkip(state);
+    if (wave == nullptr) {
+        return;
+    }
+    CZTWave& source = *wave;
     for (auto _ : state) {
         std::unique_ptr<CZTWave> out(source.ConvertByFlag(0x40));  // 22,050 Hz 16-bit mono
         if (!out) {
@@ -66,28 +88,48 @@
 // quick rate filter to 22,050 Hz mono and writes the result.
 void BM_SoxRateQuick(benchmark::State& state)
 {
+    CZTWave* wave = SourceOrSkip(state);
+    if (wave == nullptr) {
+        return;
+    }
+    CZTWave& source = *wave;
     const std::string in = TempPath("in.wav");
     const std::string out = TempPath("out.wav");
-    if (Source().Save(ZT::platform::Utf8ToWide(in).c_str()) != 1) {
+    if (source.Save(ZT::platform::Utf8ToWide(in).c_str()) != 1) {
+        unlink(in.c_str());  // a failed save may leave part of the file
         state.SkipWithError("cannot write the source file");
         return;
     }
     const std::string command = "sox " + in + " -c 1 " + out + " rate -q 22050 2>/dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("sox failed (is it installed?)");
+        const int status = std::system(command.c_str());
+        if (status == -1) {
+            state.SkipWithError("cannot start a shell for sox");
+            break;
+        }
+        // The shell exits with 127 when it cannot find the program.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            state.SkipWithError("sox not found (is it installed?)");
+            break;
+        }
+        if (status != 0) {
+            state.SkipWithError("sox cannot convert the source file");
             break;
         }
     }
     unlink(in.c_str());
     unlink(out.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Source().GetDataLength());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * source.GetDataLength());
 }
 BENCHMARK(BM_SoxRateQuick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpySource(benchmark::State& state)
 {
-    CZTWave& source = Source();
+    CZTWave* wave = SourceOrSkip(state);
+    if (wave == nullptr) {
+        return;
+    }
+    CZTWave& source = *wave;
     std::vector<unsigned char> copy(source.GetDataLength());
     for (auto _ : state) {
         std::memcpy(copy.data(), source.m_pWaveData, copy.size());
